A room's view goes wrong when the room has only one of its two markers, or neither. With only the ragdoll spot, the camera still starts from a fixed point that ignores where the man stands, so he can be far off or directly under the camera. With only the player spot, the camera aims at a fixed point that ignores which way the spot faces. With no markers, the man has his back to the camera. In all three cases the view should show the man from the front at a few metres. Rooms with both markers must look as they do today.

`buildRoomView` looks up "Player spot" and "Ragdoll spot" and then decides the eye and the aim independently of each other. A missing player marker gives the eye (0, 1.6, -3), and a missing ragdoll marker gives the aim (0, 1, 0). Those two constants only make sense as a pair. As soon as one marker exists and the other does not, a real position in the room is combined with a constant that knows nothing about it.

Take a room with only a ragdoll spot at (6, 0, 4), turned 180 degrees so that it faces -z. Today the eye is (0, 1.6, -3) and the aim is (6, 1, 4), so the man is about 9.2 m away over the ground and is seen from an angle, possibly through furniture or a wall. A spot at (0, 0, -3) is worse. The eye is then exactly above the aim, `back` becomes zero once its height is dropped, and `normalized()` returns a zero vector. The camera ends at (0, 1.9, -3), looking straight down on the man's head.

The opposite case has a different fault. With only a player spot, the aim is always (0, 1, 0), and the man stays where he was built, with no rotation applied. A player spot at (8, 0, -6) facing +z therefore looks 10 m across to the origin instead of into the room ahead of it. With neither marker the distance is fine, but characters are built facing +z and the camera stands on the -z side, so the view shows the man's back. That is the same reason `place` defaults to a yaw of 180.

The cure is to settle both places together before any camera arithmetic. The marker that exists says where its owner stands and which way he faces, which is enough to derive the other place: three metres straight ahead. A lone ragdoll spot puts the viewer in front of the man's face, and a lone player spot puts the man in front of the viewer, turned back towards him. Three metres is the distance the present fallback points already have, so the framing stays familiar. I put this in a small helper, `findViewSpots`, which returns the two ground positions and the man's rotation, so `buildRoomView` no longer needs to know which markers were found.

I considered keeping the man at the origin when only the player spot exists and merely turning him round. It is a smaller change, but the distance would still depend on where the player spot happens to be, and a player spot at the origin would put the eye inside the man. Measuring from the existing marker rules out both problems. The derived place could still land in a piece of furniture, but a fixed point has the same risk, and checking for obstacles goes beyond what a display scene needs.

With the new lines, the spot at (6, 0, 4) facing -z gives a viewer at (6, 0, 1), an eye at (6, 1.6, 1) and a camera at (6, 1.9, 0.5), square in front of the man. The player spot at (8, 0, -6) facing +z gives a man at (8, 0, -3) facing -z and a camera at (8, 1.9, -6.5). With no markers the camera still ends at (0, 1.9, -3.5), and the man now faces it.

When both markers exist, their positions and the ragdoll spot's rotation are used as they are, so the view does not change. That matters because the rooms besides the kitchen are documented as having both markers, and the kitchen probably has them too. The view scenes registered for each room name should therefore look the same. `ahead` drops the height of the marker's forward axis, so a slightly tilted marker cannot lift the other place off the ground. Markers made by `addSpot` take only a yaw, so a vertical forward axis should not occur.

A test should pin four cases: both markers, each marker alone, and none. For each it should check the camera position and that the man's forward axis points towards the camera whenever his marker is missing. The existing named rooms probably cannot exercise the three fallback cases, so such a test would need a room without markers. Two comments also need to change: the description at the top, which promises fixed points whenever a marker is absent, and the worked example beside the step back, which now holds only when both are missing.

@@ -2,7 +2,8 @@
  * Builds display scenes: the cast in three rows on a studio floor, or one room with a man standing
  * in it. Both paths build their set under a root object, parent the characters to it, hold the
  * posed ones kinematic and finish with a camera that the mouse turns. A room's view is worked out
- * from its named marker objects, with fixed points to fall back on when a marker is absent.
+ * from its named marker objects: one marker alone also settles the place of the other, and fixed
+ * points serve when both are absent.
  */
 #include "content/gallery/Gallery.h"
 
@@ -41,6 +42,43 @@
 void place(eng::GameObject& o, Vec3 pos, float yaw = 180) {
     o.transform().setLocalPosition(pos);
     o.transform().setLocalRotation(Quat::euler(0, yaw, 0));
+}
+
+// How far apart the viewer and the man stand when a marker is absent.
+constexpr float kViewDistance = 3;
+
+// Where the viewer and the man of a room's view stand, on the ground in world space. The defaults
+// serve a room without markers: the man at the origin, turned towards the viewer on the -z side.
+struct ViewSpots {
+    Vec3 player{0, 0, -kViewDistance};
+    Vec3 man;
+    Quat manRotation = Quat::euler(0, 180, 0);
+};
+
+// The level direction a marker faces.
+Vec3 ahead(const eng::GameObject& marker) {
+    Vec3 dir = marker.transform().forward();
+    dir.y = 0;
+    return dir.normalized();
+}
+
+// A missing marker is replaced by a place straight ahead of the one that is there, so that the
+// viewer and the man always face each other at a sensible distance.
+ViewSpots findViewSpots(const eng::GameObject& root) {
+    const eng::GameObject* player = root.transform().find("Player spot");
+    const eng::GameObject* spot = root.transform().find("Ragdoll spot");
+    ViewSpots spots;
+    if (player) {
+        spots.player = player->transform().position();
+        spots.man = spots.player + ahead(*player) * kViewDistance;
+        spots.manRotation = Quat::lookRotation(-ahead(*player));
+    }
+    if (spot) {
+        spots.man = spot->transform().position();
+        spots.manRotation = spot->transform().rotation();
+        if (!player) spots.player = spots.man + ahead(*spot) * kViewDistance;
+    }
+    return spots;
 }
 
 eng::GameObject& addCamera(eng::Scene& scene, Vec3 pos, Vec3 lookAt, float fov = 60) {
@@ -144,22 +182,18 @@
 
 void buildRoomView(eng::Scene& scene, const std::string& room) {
     eng::GameObject& root = buildRoom(scene, room);
-    eng::GameObject* player = root.transform().find("Player spot");
-    eng::GameObject* spot = root.transform().find("Ragdoll spot");
-    // Markers stand on the ground, so the eye is raised 1.6 m and the aim 1 m above them.
-    Vec3 eye = player ? player->transform().position() + Vec3{0, 1.6f, 0} : Vec3{0, 1.6f, -3};
-    Vec3 at = spot ? spot->transform().position() + Vec3{0, 1.0f, 0} : Vec3{0, 1, 0};
+    const ViewSpots spots = findViewSpots(root);
+    // The spots are on the ground, so the eye is raised 1.6 m and the aim 1 m above them.
+    Vec3 eye = spots.player + Vec3{0, 1.6f, 0};
+    Vec3 at = spots.man + Vec3{0, 1.0f, 0};
     HumanoidParts man = cast::buildCharacter(scene, cast::throwerLook(0), &root);
     holdStill(*man.root);
-    // Without a ragdoll spot the man stays where he was built.
-    if (spot) {
-        man.root->transform().setPosition(spot->transform().position());
-        man.root->transform().setRotation(spot->transform().rotation());
-    }
+    man.root->transform().setPosition(spots.man);
+    man.root->transform().setRotation(spots.manRotation);
     // Step back and up a little from the player's eyes so the room shows round the man.
     Vec3 back = (eye - at);
     // Dropping the height before normalizing makes the step back level and exactly 0.5 m long.
-    // With the fallback points, eye (0, 1.6, -3) and aim (0, 1, 0) give the direction (0, 0, -1),
+    // Without either marker, eye (0, 1.6, -3) and aim (0, 1, 0) give the direction (0, 0, -1),
     // so the camera ends at (0, 1.9, -3.5).
     back.y = 0;
     eye = eye + back.normalized() * 0.5f + Vec3{0, 0.3f, 0};
